The operations of `ShellBrowserWindows` that take a window label bury their one or two real platform calls in repeated plumbing. Each one writes out its own hop to the main thread and its own copy of the label. Those that can refuse also spell the "window not found" text themselves, and pixel values are rounded with the same nested cast each time. That makes the class hard to read and lets its refusals drift apart. State each of these rules once, so that an operation shows only what it does to its window. Callers must notice no difference in results, error text, rounding or threading.

The operations that take a label all have the same frame. `set_size`, for example, calls `platform::call_on_main` with a lambda that captures `label = std::string(label)`, asks `platform::window_exists`, returns `std::unexpected(std::string("window not found"))` when the answer is no, and only then reaches `platform::set_logical_size`. `set_position` and `show` repeat that frame word for word. `exists`, `focus` and `hide` repeat its first half around a single platform call.

The cost is in reading and in later maintenance. The refusal text stands in five operations: `download`, `set_size`, `set_position`, `show` and `inner_size`. Nothing ties the five literals together, so a new operation can word its refusal differently or leave out the existence check. The parts that really differ, such as the scale factor in `set_position` or the showing counter in `show`, are hard to spot among lines that are the same everywhere.

There are two kinds of operation, and I want the code to say which is which. Some only need the main thread and the label: `exists`, `focus` and `hide`. Others need an existing window before they act: `set_size`, `set_position`, `show` and `visible`. So I write two small function templates, `on_main` for the first kind and `on_window` for the second, with `on_window` built on `on_main`. The thread hop is then written in one place for all of them.

`download` and `inner_size` look like the second kind but belong to the first. `platform::download_uri` answers false when there is no such window, and `platform::inner_rect` answers an empty optional, so each platform call already reports the missing window itself. Sending them through `on_window` would ask the same question twice, and `inner_size` would still need a branch for the empty optional. They use `on_main` and return the shared refusal, `no_such_window()`, from their own check.

One alternative is a macro, since `TRY` shows that the program accepts them. A macro would hide the `return` and the lambda's captures, and templates express this without either drawback. Another is a single helper with a flag for whether the window must exist. It would need one return type for `focus`, which answers nothing, and for `set_size`, which answers a `Fallible<void>`. Two names are clearer at the call site than a boolean argument.

The return type of `on_window` needs some care. The operation passed in answers either nothing or a value, and the helper wraps that in `Fallible<R>`. For a void operation it runs the call and returns `{}`; otherwise it returns the value. An `if constexpr` on `std::is_void_v<R>` separates the two, in the same way as `as_result` in the core error header. This lets `set_size`, `set_position` and `show` drop their trailing `return {};`, because their bodies have no failure of their own.

`visible` is the place where a careless rewrite would go wrong. Today it answers `std::nullopt` for a missing window and the value of `platform::is_visible` otherwise. Through `on_window` it receives a `Fallible<bool>`, which converts to true whenever it holds a value, including when that value is false. A hidden menu window must come out as an optional holding false, so I dereference the result explicitly when I build the `std::optional<bool>`. A missing window still becomes `std::nullopt`, and the refusal text is dropped there.

The label keeps being copied into the task. The caller waits in `call_on_main` until the result is ready, so a view would probably survive in the ordinary case. Owning the string costs little, though, and it leaves the queued work independent of the caller's storage, as it is today. For the same reason `download` keeps capturing `url` by value. The operations receive the copied label as `const std::string&`, which converts to the `std::string_view` that the platform functions take. That is why `platform::focus_window`, `platform::hide_window`, `platform::window_exists` and `platform::is_visible` can be passed directly, without a lambda around them.

Threading does not change either. `call_on_main` runs the function at once when it is already on the main thread and queues it otherwise, and both helpers go through it. In `on_window` the existence check and the operation sit inside the same main-thread function, so no other main-thread work comes between them. Checking in one hop and acting in a second would open exactly that gap, so the check must stay inside the lambda. The increment of `g_menu_showings` also stays on the main thread, after the check and before `platform::show_window`, so a refused showing is still not counted.

The rounding is the last repeated piece. `static_cast<int>(std::lround(...))` appears in `create_preview_window` for `x` and `y`, and twice each in `set_size` and `set_position`. I name it `whole_pixels` and use it in all three. It stays `std::lround`, which rounds halves away from zero, because a plain cast would truncate and move windows by a pixel. In `set_position` the multiplication by the scale still happens before the rounding.

Two inputs show that the results hold. With a scale factor of 1.5, `set_position` for an existing window at x 100.4 and y 50.5 computes 150.6 and 75.75 and passes 151 and 76 to `platform::set_outer_position`, under both the present lines and the new ones. `set_size` for a label that names no window answers an error holding "window not found" today, and it answers the same text through `on_window`, without reaching `platform::set_logical_size`.

A test should pin the behaviour rather than the helpers. For an unknown label, `download`, `set_size`, `set_position`, `show` and `inner_size` should each fail with exactly "window not found", `exists` should be false and `visible` should be empty. For a window that exists but is hidden, `visible` should hold false, and after `show` it should hold true. Making some of these calls from a second thread while the main loop runs would cover the queued path as well. The shell tests for the menu's focus and for preview downloads install these windows for real, so they probably exercise part of this already.

Nothing outside the class has to follow. The overridden signatures stay as `browser::BrowserWindows` declares them, and the helpers live in the unnamed namespace. The only new includes are `<type_traits>` for `std::invoke_result_t` and `std::is_void_v`, and `<utility>` for `std::move`. I leave the creation of the menu window as it is: it builds a window instead of acting on one by label, so neither helper describes it.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <fmt/format.h>
+#include <type_traits>
+#include <utility>
 
 #include "browser/downloads.h"
 #include "browser/labels.h"
@@ -24,10 +26,38 @@
 
 std::string app_page(std::string_view page) { return fmt::format("{}/{}", platform::kAppOrigin, page); }
 
+// The window layer takes whole pixels; halves round away from zero.
+int whole_pixels(double value) { return static_cast<int>(std::lround(value)); }
+
+// The one refusal of an operation whose label names no window.
+std::unexpected<std::string> no_such_window() { return std::unexpected(std::string("window not found")); }
+
+// Runs fn(label) on the main thread and returns its answer. The queued work owns its copy of
+// the label. For operations that need no window, or whose platform call reports a missing one.
+template <class F>
+auto on_main(std::string_view label, F fn) {
+    return platform::call_on_main([label = std::string(label), fn = std::move(fn)] { return fn(label); });
+}
+
+// Runs fn(label) on the main thread when the window exists, else refuses. The check and fn run
+// in one turn of the main thread, so the window cannot go between them.
+template <class F, class R = std::invoke_result_t<const F&, const std::string&>>
+Fallible<R> on_window(std::string_view label, F fn) {
+    return on_main(label, [fn = std::move(fn)](const std::string& name) -> Fallible<R> {
+        if (!platform::window_exists(name)) return no_such_window();
+        if constexpr (std::is_void_v<R>) {
+            fn(name);
+            return {};
+        } else {
+            return fn(name);
+        }
+    });
+}
+
 class ShellBrowserWindows : public browser::BrowserWindows {
 public:
     bool exists(std::string_view label) override {
-        return platform::call_on_main([label = std::string(label)] { return platform::window_exists(label); });
+        return on_main(label, platform::window_exists);
     }
     std::optional<std::string> runtime_notice() override {
         auto state = platform::webview_runtime_state();
@@ -78,8 +108,8 @@
             o.height = spec.height;
             o.min_width = spec.min_width;
             o.min_height = spec.min_height;
-            o.x = static_cast<int>(std::lround(spec.x));
-            o.y = static_cast<int>(std::lround(spec.y));
+            o.x = whole_pixels(spec.x);
+            o.y = whole_pixels(spec.y);
             o.center = false;
             // The window manager's frame moves and closes it: the page draws no controls of its own.
             o.keep_above = spec.always_on_top;
@@ -88,51 +118,44 @@
         });
     }
     Fallible<void> download(std::string_view label, const std::string& url) override {
-        return platform::call_on_main([label = std::string(label), url]() -> Fallible<void> {
-            if (!platform::download_uri(label, url)) return std::unexpected(std::string("window not found"));
+        return on_main(label, [url](const std::string& name) -> Fallible<void> {
+            if (!platform::download_uri(name, url)) return no_such_window();
             return {};
         });
     }
     Fallible<void> set_size(std::string_view label, double width, double height) override {
-        return platform::call_on_main([label = std::string(label), width, height]() -> Fallible<void> {
-            if (!platform::window_exists(label)) return std::unexpected(std::string("window not found"));
-            platform::set_logical_size(label, static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
-            return {};
+        return on_window(label, [width, height](const std::string& name) {
+            platform::set_logical_size(name, whole_pixels(width), whole_pixels(height));
         });
     }
     Fallible<void> set_position(std::string_view label, double x, double y) override {
-        return platform::call_on_main([label = std::string(label), x, y]() -> Fallible<void> {
-            if (!platform::window_exists(label)) return std::unexpected(std::string("window not found"));
-            const double scale = platform::scale_factor(label).value_or(1.0);
-            platform::set_outer_position(label, static_cast<int>(std::lround(x * scale)), static_cast<int>(std::lround(y * scale)));
-            return {};
+        return on_window(label, [x, y](const std::string& name) {
+            const double scale = platform::scale_factor(name).value_or(1.0);
+            platform::set_outer_position(name, whole_pixels(x * scale), whole_pixels(y * scale));
         });
     }
     Fallible<void> show(std::string_view label) override {
-        return platform::call_on_main([label = std::string(label)]() -> Fallible<void> {
-            if (!platform::window_exists(label)) return std::unexpected(std::string("window not found"));
-            if (label == browser::kMenuWindowLabel) ++g_menu_showings;
-            platform::show_window(label);
-            return {};
+        return on_window(label, [](const std::string& name) {
+            if (name == browser::kMenuWindowLabel) ++g_menu_showings;
+            platform::show_window(name);
         });
     }
     void focus(std::string_view label) override {
-        platform::call_on_main([label = std::string(label)] { platform::focus_window(label); });
+        on_main(label, platform::focus_window);
     }
     void hide(std::string_view label) override {
-        platform::call_on_main([label = std::string(label)] { platform::hide_window(label); });
+        on_main(label, platform::hide_window);
     }
     std::optional<bool> visible(std::string_view label) override {
-        return platform::call_on_main([label = std::string(label)]() -> std::optional<bool> {
-            if (!platform::window_exists(label)) return std::nullopt;
-            return platform::is_visible(label);
-        });
+        // A hidden window answers false, a missing one nothing.
+        const auto shown = on_window(label, platform::is_visible);
+        return shown ? std::optional<bool>(*shown) : std::nullopt;
     }
     Fallible<browser::HostSize> inner_size(std::string_view label) override {
-        return platform::call_on_main([label = std::string(label)]() -> Fallible<browser::HostSize> {
-            auto rect = platform::inner_rect(label);
-            if (!rect) return std::unexpected(std::string("window not found"));
-            return browser::HostSize{double(rect->width), double(rect->height), platform::scale_factor(label).value_or(1.0)};
+        return on_main(label, [](const std::string& name) -> Fallible<browser::HostSize> {
+            auto rect = platform::inner_rect(name);
+            if (!rect) return no_such_window();
+            return browser::HostSize{double(rect->width), double(rect->height), platform::scale_factor(name).value_or(1.0)};
         });
     }
 };
